When a JSON document is refused for nesting too deeply, for having too many members in one object or for holding too many values, the message only names the limit. In a large document the user cannot tell which part to correct. These three messages should also say where reading stopped, written as a path from the root such as `$.devices[3].template`. The present wording should stay in front, with the place added at the end. Long keys and long paths should be shortened so that the message stays readable. Messages for malformed JSON stay as they are.

When one of the three limits stops a parse, `DomBuilder` sets `too_deep`, `too_many_members` or `too_many_values` and returns false. `parse_json_text` then checks the flags and throws an `InputFailure` whose text contains the limit and nothing else. The user learns that some object has too many members, but not which one.

That matters because the message of an `InputFailure` is meant for the user. The device list is read through this function with a depth limit of its own, and device replies go through it as well. In a document with hundreds of similar records, a bare number gives no starting point for a correction.

Malformed text is a different case. It takes the last throw, which uses `builder.error_` when that is set, and the library's own text in it probably already carries a line and column. I leave that branch alone and work only on the three refusals that the builder decides itself.

For the form of the place I choose a path over a byte offset or a line number. The SAX events that reach the builder here carry no position. An offset could also mislead when non-finite literals are allowed, because the parser then probably reads a rewritten copy of the text. A path follows the structure, which the builder already knows, and it means the same in a compact reply as in an indented file.

The obvious way to have a path ready is to store a key or an index in every `Open` entry as containers open. That would copy a string for each nested container in every document, although almost no document is refused. The entries already point at the containers in the tree, so the path can be worked out from `stack_` at the moment of refusal, and a successful parse pays nothing.

For a step through an array, the open child is the element pushed last, so its index is `size() - 1`. The refused value itself has not been pushed yet, so its index is `size()`. For a step through an object, the refused value's key is still in `key_`, because both `count_value` and the depth check run before anything is added to the parent.

Finding the key of an open child inside an object needs more care. Taking the last member would be wrong for repeated keys, since a repeated key keeps its first place. In `{"a":1,"b":2,"a":[[0]]}` the open array belongs to `a`, while the last member is `b`. I therefore compare the address of each member's value with the child's pointer. This is a linear walk, but it runs once per displayed step and only on a failure.

The three limits do not refer to quite the same thing. Depth and value limits refuse one particular value, so the path should lead to that value. The member limit concerns the object that is too large, so the path should stop at that object, and the key that happened to exceed the limit adds little. A boolean argument to `place` covers this difference.

Take `{"a":[1,[2]]}` with `max_depth` set to 2. The object and the outer array fill the stack, and the inner array is refused because `stack_.size()` is already 2. Today the message is `JSON 嵌套层数超过 2 层`. With the place it becomes `JSON 嵌套层数超过 2 层（位置：$.a[1]）`, because the outer array holds one element when its second one is refused.

Now take `{"list":[{"x":1,"x":2,"x":3}]}` with `max_object_members` set to 2. The third `x` raises `members` to 3, and the refusal today reads `JSON 内容过于复杂：一个对象最多只能有 2 个成员`. The new text ends in `（位置：$.list[0]）`. It names the object and not `x`, and the index is 0 because that object is the only element pushed so far.

Keys come from whoever wrote the document, so they need some treatment before they go into a message. A key made of ASCII letters, digits and underscores is written as `.name`. Any other key, the empty one included, goes into brackets as a JSON string through `json_bytes`, so that dots, quotes and control characters cannot be mistaken for path syntax. Keys over 40 bytes are cut, and the cut moves back over UTF-8 continuation bytes so that no character is split.

The number of steps needs a bound too. With a depth limit of 64, the refused 65th container lies 64 steps below the root, and the depth message is exactly the one that always meets long paths. I keep the first six steps and the last three, with an ellipsis between them. The first steps identify the record, and the last ones show what is nested there.

The root needs a name of its own, because a refusal can happen before any container is open, for example with `max_values` set to 0. The stack is empty then, and `place` returns just `$`. A root object with too many members gives the same result, since there is no step between the root and itself.

Tests should pin the two examples above, a refusal at the root, the repeated-key document with a depth limit of 2, and a value limit reached inside an array. One more should use a key with a dot, one a long key of Chinese characters, and one a nesting deep enough to be shortened. The old wording remains the start of each message, so a check that looks for it inside the text still passes; any check that compares a whole limit message for equality would have to be looked up first.

@@ -5,9 +5,12 @@
  * null and lists their positions, and DomBuilder puts the doubles back as those nulls arrive.
  * json_indented does the reverse with marker strings that are turned into bare words once the text
  * is written.
+ * A document refused at one of the limits is reported with the place where the parse stopped, as a
+ * path from the root: $.devices[3].template.
  */
 #include "common/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -107,6 +110,25 @@
 }
 
 namespace {
+
+// One step into an object, as the limit messages write it: .name for a key of
+// ASCII letters, digits and underscores, ["..."] for any other key. Keys can be
+// of any length, so a long one is cut, never inside a UTF-8 sequence.
+std::string key_step(std::string_view key) {
+  constexpr std::size_t kMaxKeyBytes = 40;
+  std::string shown(key.substr(0, kMaxKeyBytes));
+  if (key.size() > kMaxKeyBytes) {
+    std::size_t end = kMaxKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "…";
+  }
+  const bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (plain) return "." + shown;
+  return "[" + json_bytes(Json(shown)) + "]";
+}
 
 // Builds an ordered_json document from SAX events so that nesting can be
 // bounded and the non-standard number literals can be put back in place.
@@ -141,6 +163,8 @@
     // parse_json_text the reason.
     if (++stack_.back().members > max_members_) {
       too_many_members = true;
+      // The object is what is too large, so the place names it and not the key.
+      refused_at = place(false);
       return false;
     }
     // Held until the value's event arrives. add_member uses it up when a container opens, before
@@ -176,6 +200,8 @@
   bool too_deep = false;
   bool too_many_members = false;
   bool too_many_values = false;
+  // Set together with any of the three flags: the path to the value or object refused.
+  std::string refused_at;
 
  private:
   // An object or array being filled, with the positions of an object's keys
@@ -188,9 +214,48 @@
     std::size_t members = 0;  // keys seen, repeated ones included
   };
 
+  // A path longer than these two together is written without its middle.
+  static constexpr std::size_t kPlaceHead = 6;
+  static constexpr std::size_t kPlaceTail = 3;
+
+  // The step that leads out of the open container at this level: to the next open container, or
+  // from the innermost one to the value being refused, which is not in the tree yet.
+  std::string step_from(std::size_t level) const {
+    const Json& parent = *stack_[level].value;
+    const bool innermost = level + 1 == stack_.size();
+    if (parent.is_array()) {
+      return "[" + std::to_string(innermost ? parent.size() : parent.size() - 1) + "]";
+    }
+    if (innermost) return key_step(key_);
+    // Found by address: a repeated key keeps its first position, so the open member need not be
+    // the last one.
+    const Json* child = stack_[level + 1].value;
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&it.value() == child) return key_step(it.key());
+    }
+    return {};
+  }
+
+  // Path from the root to the innermost open container or, with to_value, on to the value being
+  // refused inside it. Worked out only on a refusal, so other documents pay nothing for it.
+  std::string place(bool to_value) const {
+    std::string path = "$";
+    if (stack_.empty()) return path;
+    const std::size_t steps = to_value ? stack_.size() : stack_.size() - 1;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i >= kPlaceHead && i + kPlaceTail < steps) {
+        if (i == kPlaceHead) path += "…";
+        continue;
+      }
+      path += step_from(i);
+    }
+    return path;
+  }
+
   bool count_value() {
     if (++values_ <= max_values_) return true;
     too_many_values = true;
+    refused_at = place(true);
     return false;
   }
 
@@ -244,6 +309,7 @@
     // is refused, while plain values inside the 64th still fit.
     if (stack_.size() >= max_depth_) {
       too_deep = true;
+      refused_at = place(true);
       return false;
     }
     if (!count_value()) return false;
@@ -370,16 +436,17 @@
       Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true);
   if (!ok) {
     // The limit flags come first because a stop made by the builder itself leaves error_ empty.
+    const std::string where = "（位置：" + builder.refused_at + "）";
     if (builder.too_deep) {
-      throw InputFailure("JSON 嵌套层数超过 " + std::to_string(options.max_depth) + " 层");
+      throw InputFailure("JSON 嵌套层数超过 " + std::to_string(options.max_depth) + " 层" + where);
     }
     if (builder.too_many_members) {
       throw InputFailure("JSON 内容过于复杂：一个对象最多只能有 " +
-                         std::to_string(options.max_object_members) + " 个成员");
+                         std::to_string(options.max_object_members) + " 个成员" + where);
     }
     if (builder.too_many_values) {
       throw InputFailure("JSON 内容过于复杂：最多只能有 " + std::to_string(options.max_values) +
-                         " 个值");
+                         " 个值" + where);
     }
     throw InputFailure(builder.error_.empty() ? std::string("JSON 格式错误") : builder.error_);
   }
